On a live tty with modem control, setting the word format, speed or break makes the calling thread wait for the device, although the file promises that nothing here blocks the caller, which may be a timer handler. Once the port's first DTR/RTS state is written, these changes should return without waiting. A byte or DTR/RTS change that follows a format change must not overtake it, and a quick break pulse must still reach the line. An extreme backlog of break changes may be shortened if the last state lands. Closing the port must still deliver waiting changes, and attempt any waiting bytes. Pseudo-terminals should keep taking new formats immediately.

The comment at the top of the file says that nothing here blocks the caller, because the caller may be a timer handler, and it gives the reason: an ioctl on a USB adapter takes about 1 ms, which is longer than a fast tick. `set_outputs` keeps that promise after its first call, since it stores the wanted state and wakes the line thread. `configure` and `set_break` do not keep it. `configure` runs `tcgetattr`, `tcsetattr` and sometimes `tty_set_custom_speed` before it returns, and `set_break` issues its ioctl directly.

The calls arrive from the UART model, and the `SerialLine` interface says that every call is made under the bus lock and must not block. A slow format change therefore holds up more than the program that wrote the register, because any other thread that needs the bus lock waits as well. The line thread already exists for this kind of work, so the natural fix is to hand it the format and the break too.

For the format, the latest value is enough. A program that sets the divisor in two byte writes probably causes intermediate settings that no one wants on the wire. An optional `format_due_`, overwritten by each `configure`, drops them whenever the line thread has not picked them up yet. The ioctl sequence itself moves unchanged into a free function, `apply_format`, which takes a descriptor and a small `LineFormat` struct. It can then run on either thread.

For break, the latest value is not enough. A program may switch break on and off again before the line thread runs, and keeping only the final "off" would erase the pulse completely. Today both ioctls are issued. I therefore keep the pending break changes in a vector, oldest first, and the line thread issues each of them. A request that repeats the state already asked for changes nothing on the line, so it can be dropped.

That vector needs a bound, because a program can toggle break faster than the device accepts it. I cap it at 64 entries. Past that point the newest request overwrites the last entry, so some pulses merge but the final state is still the one the program asked for. Leaving a line stuck in break would be the worse failure.

Moving these changes to another thread creates an ordering problem with transmitted bytes. `transmit` writes straight to the descriptor when `tx_` is empty, so a byte sent just after a speed change could leave at the old speed. The fast path must therefore also require that no change is waiting or in progress. Otherwise the byte joins `tx_`, and the line thread sends it after the change. The "in progress" part needs its own flag, `changing_`, because the thread removes the pending items before it runs the ioctls without the lock.

The modem outputs have the same problem in a subtler form. A program may set the speed and then raise DTR to make a device talk. Today the speed is already set by the time `set_outputs` runs. If the line thread found no format due, and the program then stored both a format and a DTR change, a later read of `want_` would raise DTR first. Reading `want_` before taking the pending format closes that gap. Any output state that the thread has read was stored after the formats that precede it, so those formats are taken in the same round or are already applied. A newer state waits for the next round, which its own wake starts.

I considered one ordered queue for formats, breaks, outputs and bytes. It would make the ordering obvious, but a key or PTT change would then wait behind queued data, whereas the outputs bypass `tx_` today. Keeping the outputs as a single latest value avoids that. It also leaves the backlog of bytes as the plain string that the thread already writes in one call.

The start of a port's life needs care. The first `set_outputs` is written at once, so that the lines become the program's right after open. Until that call I let `configure` and `set_break` act in the calling thread as well, using the existing `first_done_` flag. Nothing can then be pending when the first output state is written, and the thread never touches the format at the same time as the caller. The one wait that remains belongs to opening the port.

A pseudo-terminal, and any other line without modem control, is a different case. There is probably no slow device behind it, and a peer may look at its settings right after the register write. For `modem_` false I therefore keep `configure` synchronous, exactly as it is now. `set_break` does nothing on such a line today, and that stays so.

Teardown has to change too. The destructor joins the thread and then applies the last output state, which was sufficient while formats and breaks were never deferred. Now a "break off" may still be waiting at that point, as may a byte held behind a format change. After the join, the destructor applies all waiting changes and then makes one attempt to write what is in `tx_`. Bytes that the host does not accept in that attempt are still lost, and as a side effect an ordinary backlog gets one more chance.

As an example, take `configure(0x03, 12)` followed by `transmit('A')` on a tty whose first output state is already written. The rate is 115200 / 12 = 9600 and the word length is 8 bits. Today the caller waits for the termios calls and then writes the byte. With the new behaviour it stores the format, finds a change due, puts 'A' in `tx_` and returns. The line thread then sets `B9600` and `CS8` and sends the byte. For `set_break(true)` directly followed by `set_break(false)`, the caller issues two ioctls today, while afterwards it queues two entries and the thread issues `TIOCSBRK` and then `TIOCCBRK`.

There is a cost. While the line thread applies a slow format change it neither samples the modem inputs nor applies a new output state. A DTR change that follows a format change had to wait for the format before, so nothing is lost there. The sampling pause lasts only as long as the ioctls, and format changes are rare compared with samples. The thread makes one pass over the pending changes per round, so a program that keeps reprogramming the port cannot starve the outputs.

A test on a pseudo-terminal should pin down that the peer sees the new format as soon as the register write returns and that bytes arrive in order. The deferred path needs a line with modem control. There, a test should check that a byte sent behind a speed change leaves after it, that an immediate on/off pair produces both break ioctls, and that closing the port with a change still waiting applies it. The comment at the top should also state what is deferred and that the promise holds once the port is open.

@@ -2,9 +2,12 @@
 // /dev/ttyS1), a pseudo-terminal (PC_COMn=pty, its path linked where PC_COMn_LINK says), or a
 // recording file (PC_COMn=record:PATH, every line state as a text line; for tests).
 //
-// Nothing here blocks the caller, which may be a timer handler: line writes go to the line
-// thread, which applies the latest state (a USB adapter's ioctl takes about 1 ms, longer than
-// a fast tick); the modem inputs are sampled by the same thread into an atomic. Received bytes
+// Once the port is open nothing here blocks the caller, which may be a timer handler: DTR and
+// RTS, the word format with the speed, and break go to the line thread (a USB adapter's ioctl
+// takes about 1 ms, longer than a fast tick). It applies the latest outputs and the latest
+// format, and the break changes in order; a byte written behind a format or break change is
+// held until that change is made. Lines without modem control (a pty) take a format at once.
+// The modem inputs are sampled by the same thread into an atomic. Received bytes
 // are read by the interrupt thread (pc/live/timer.cpp), which hands them to the model (one IRQ
 // per byte) and runs the handlers in the same wake-up: a byte costs no thread switch of its own.
 //
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/devices.h"
 
@@ -68,6 +73,43 @@
   t.c_cc[VTIME] = 0;
 }
 
+// A UART's word format and speed, as its registers give them.
+struct LineFormat {
+  uint8_t lcr = 0;
+  uint32_t divisor = 0;
+};
+
+// Break changes the line thread may be behind by before they are merged.
+constexpr size_t kMaxBreaksDue = 64;
+
+// Word length, stop bits and parity from the line control register.
+void set_word_format(termios& t, uint8_t lcr) {
+  static const tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR)) | kSize[lcr & 3];
+  if (lcr & 0x04) t.c_cflag |= CSTOPB;
+  if (lcr & 0x08) {
+    t.c_cflag |= PARENB;
+    if (!(lcr & 0x10)) t.c_cflag |= PARODD;
+    if (lcr & 0x20) t.c_cflag |= CMSPAR;
+  }
+}
+
+// Takes several ioctls, each of which may wait for the device.
+void apply_format(int fd, const LineFormat& format) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return;
+  make_raw(t);
+  set_word_format(t, format.lcr);
+  unsigned rate = format.divisor ? 115200u / format.divisor : 0;
+  speed_t sp = standard_speed(rate);
+  if (sp) {
+    cfsetispeed(&t, sp);
+    cfsetospeed(&t, sp);
+  }
+  tcsetattr(fd, TCSANOW, &t);
+  if (!sp && rate) tty_set_custom_speed(fd, rate);
+}
+
 class TtyLine : public SerialLine {
  public:
   TtyLine(int com, int fd, int keep_fd, bool modem, std::string link)
@@ -87,7 +129,8 @@
     stop_.store(true);
     wake();
     thread_.join();
-    apply_outputs();  // the last state asked for, idle after a teardown
+    apply_changes();  // the last state asked for, idle after a teardown
+    send_held();      // bytes that still waited for a format or break change
     SignalSafeLine& sig = signal_line_com(com_);
     sig.kind.store(0);
     sig.fd.store(-1);
@@ -98,25 +141,19 @@
   }
 
   void configure(uint8_t lcr, uint32_t divisor) override {
-    termios t;
-    if (tcgetattr(fd_, &t) != 0) return;
-    make_raw(t);
-    static const tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR)) | kSize[lcr & 3];
-    if (lcr & 0x04) t.c_cflag |= CSTOPB;
-    if (lcr & 0x08) {
-      t.c_cflag |= PARENB;
-      if (!(lcr & 0x10)) t.c_cflag |= PARODD;
-      if (lcr & 0x20) t.c_cflag |= CMSPAR;
-    }
-    unsigned rate = divisor ? 115200u / divisor : 0;
-    speed_t sp = standard_speed(rate);
-    if (sp) {
-      cfsetispeed(&t, sp);
-      cfsetospeed(&t, sp);
-    }
-    tcsetattr(fd_, TCSANOW, &t);
-    if (!sp && rate) tty_set_custom_speed(fd_, rate);
+    LineFormat format{lcr, divisor};
+    if (!modem_ || !first_done_) {
+      // A pty has no slow device behind it, and its peer may look at the settings at once.
+      // Before the first line state is written the port is still being opened, and the
+      // format must be in place when that state goes out.
+      apply_format(fd_, format);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(tx_mu_);
+      format_due_ = format;
+    }
+    wake();
   }
 
   void set_outputs(bool dtr, bool rts) override {
@@ -125,19 +162,37 @@
       // The first state, right after open, is written at once: from here on the lines are
       // the program's, not the state the host's open left.
       first_done_ = true;
-      apply_outputs();
+      apply_outputs(want_.load());
       return;
     }
     wake();
   }
 
   void set_break(bool on) override {
-    if (modem_) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+    int asked = on ? 1 : 0;
+    if (!modem_ || asked == break_asked_) return;
+    break_asked_ = asked;
+    if (!first_done_) {  // still being opened, as in configure()
+      apply_break(on);
+      return;
+    }
+    {
+      // Every change is kept, not just the latest: a break switched off again before the line
+      // thread got to it must still be seen on the line.
+      std::lock_guard<std::mutex> lock(tx_mu_);
+      if (breaks_due_.size() < kMaxBreaksDue) {
+        breaks_due_.push_back(on);
+      } else {
+        breaks_due_.back() = on;  // far behind: at least the last state lands
+      }
+    }
+    wake();
   }
 
   void transmit(uint8_t byte) override {
     std::lock_guard<std::mutex> lock(tx_mu_);
-    if (tx_.empty() && write(fd_, &byte, 1) == 1) return;
+    // Behind a format or break change the byte waits, so that it leaves after the change.
+    if (tx_.empty() && !change_due() && write(fd_, &byte, 1) == 1) return;
     if (tx_.size() < 65536) tx_.push_back(static_cast<char>(byte));
     wake();
   }
@@ -167,9 +222,48 @@
                                 ((bits & TIOCM_RI) ? kMsrRi : 0) | ((bits & TIOCM_CD) ? kMsrDcd : 0));
   }
 
-  void apply_outputs() {
+  // Under tx_mu_: a format or break change is waiting, or the line thread is making one.
+  bool change_due() const { return changing_ || format_due_.has_value() || !breaks_due_.empty(); }
+
+  void apply_break(bool on) { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
+
+  // Everything asked for so far. The outputs are read before the format is taken: a DTR that
+  // the program raised after a speed change never reaches the line ahead of that change. What
+  // is asked for meanwhile has its own wake and gets the next round.
+  void apply_changes() {
+    int want = want_.load();
+    apply_line();
+    apply_outputs(want);
+  }
+
+  // The format and break changes due, with the lock let go during the ioctls: callers only
+  // ever wait for the bookkeeping.
+  void apply_line() {
+    std::optional<LineFormat> format;
+    std::vector<bool> breaks;
+    {
+      std::lock_guard<std::mutex> lock(tx_mu_);
+      if (!change_due()) return;
+      format.swap(format_due_);
+      breaks.swap(breaks_due_);
+      changing_ = true;
+    }
+    if (format) apply_format(fd_, *format);
+    for (bool on : breaks) apply_break(on);
+    std::lock_guard<std::mutex> lock(tx_mu_);
+    changing_ = false;
+  }
+
+  // Writes what the host takes of the bytes held back, unless a change must go first.
+  void send_held() {
+    std::lock_guard<std::mutex> lock(tx_mu_);
+    if (tx_.empty() || change_due()) return;
+    ssize_t n = write(fd_, tx_.data(), tx_.size());
+    if (n > 0) tx_.erase(0, static_cast<size_t>(n));
+  }
+
+  void apply_outputs(int want) {
     std::lock_guard<std::mutex> lock(apply_mu_);
-    int want = want_.load();
     if (want < 0 || want == applied_) return;
     applied_ = want;
     if (!modem_) return;
@@ -182,11 +276,12 @@
   void run() {
     block_async_signals();
     while (!stop_.load()) {
-      apply_outputs();
+      apply_changes();
       bool pending;
       {
         std::lock_guard<std::mutex> lock(tx_mu_);
-        pending = !tx_.empty();
+        // With a new change due the bytes wait for the next round, which its wake starts.
+        pending = !tx_.empty() && !change_due();
       }
       pollfd fds[2] = {{pending ? fd_ : -1, POLLOUT, 0}, {event_, POLLIN, 0}};
       // Modem inputs are sampled every millisecond.
@@ -196,11 +291,7 @@
         uint64_t v;
         (void)!read(event_, &v, sizeof v);
       }
-      if (pending && (fds[0].revents & POLLOUT)) {
-        std::lock_guard<std::mutex> lock(tx_mu_);
-        ssize_t n = write(fd_, tx_.data(), tx_.size());
-        if (n > 0) tx_.erase(0, static_cast<size_t>(n));
-      }
+      if (pending && (fds[0].revents & POLLOUT)) send_held();
       if (modem_) {
         uint8_t now = sample();
         if (now != inputs_.exchange(now)) {
@@ -225,8 +316,12 @@
   int applied_ = -1;
   bool first_done_ = false;  // under the bus lock
   std::atomic<uint8_t> inputs_{0};
-  std::mutex tx_mu_;
+  int break_asked_ = -1;     // under the bus lock; -1 before the first set_break()
+  std::mutex tx_mu_;         // guards tx_ and the changes due
   std::string tx_;
+  std::optional<LineFormat> format_due_;  // the latest one asked for
+  std::vector<bool> breaks_due_;          // oldest first
+  bool changing_ = false;                 // the line thread is making the changes it took
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
